The exchange guard tests promise that nothing ends a window, closes the port or starts a second exchange before the running exchange is over, but they judge this from what is left when the run has finished. A port closed too early still counts as closed once, and a window that ended too early still counts as gone. Please have the tests also compare the program's state inside the interrupted wait, just before the interruption arrives and once its effects have had time to happen, and name what changed when the two differ.

The promise these tests make is about timing: while an exchange is under way, nothing that arrives may end a window, close the port or start another exchange. At present `onWait` sets `delivered`, calls `deliver()`, runs the nested loop for 160 ms and returns. It keeps no trace of what the program looked like at that point, so whatever happened inside the wait has to be inferred later.

The inference is weak for the port. The test walks `run.closes` and compares each count with 1. A port that is closed correctly after the exchange has a count of 1, and so does a port that is closed in the middle of it. A use of the dead device afterwards may well crash or be caught by a sanitizer, but that depends on how the tests are built, and the comparison itself cannot tell the two cases apart.

The window has the same problem. `afterExchange` runs the loop for 20 ms and then records whether the window is still shown, with a null window counting as closed. That answers whether the window has gone by then, not when it went. A window that vanished during the wait leaves `targetOpenAfterExchange` false, exactly like one whose close was properly held back.

So the missing evidence is a reading taken inside the wait. I want two of them: one immediately before `deliver()` and one immediately after the 160 ms loop. Both fall in the same wait of the same exchange, so if the guard does its work they must agree. Any difference is something that took effect too early.

The position of the second reading matters. The comment in `onWait` says that an accessibility press clicks 100 ms later, from a timer of the button's own. A reading taken straight after `deliver()` would therefore miss that click, and it would also miss a posted close or a timer. After `RunNestedLoop(160)` they have all had their chance. The first reading has to come before `deliver()`, because a close can also be delivered synchronously.

What goes into a reading follows from the three promises. Whether the window is visible covers its end. The sum of `closes` over `opener.lines` covers the port. The number of entries in `opener.requests` and the number of lines the instrument has received cover a second exchange, which would have to open a port or send something. I add `InstrumentExchange::Running()`, which turns false if the exchange ends or is handed to the user during the wait.

Checking `Running()` alone would be shorter, but it is the guard's own account of itself. The guard could still report a running exchange while some window ignores it and closes the port. The counts come from the simulated opener and the visibility from the widget, so they show effects and not intentions. `Running()` is still useful in one more way: the first reading must have it true, otherwise the interruption came outside any exchange and the comparison would prove little.

I compare the readings with each other instead of with fixed numbers. How many ports have been opened and closed before the exchange under test probably differs from one exchange to the next, since looking for the instrument may open several. Fixed expectations would tie the test to that detail. Equality across the wait holds for every row without a table of special cases, and it applies to the refused second exchange as well as to the closes.

The comparison is sound because the simulated time does not move by itself. The clock is virtual and stands still until somebody waits on it, and the simulator brings its line up to date only when the device is used. The nested loop runs on real time and touches neither, so the received count can grow during the loop only if some handler talks to the instrument, which is exactly what is forbidden.

Take an upload with a posted close, and suppose that a broken guard lets the window close and the port with it, when two closes have been counted before. Under the present lines that port ends with a count of 1, the comparison with 1 passes, and the window is correctly reported as gone. With the two readings, visibility goes from true to false and the closes from 2 to 3, so the test fails with "window closed, port closes 2 -> 3".

With a working guard the same row reads true and 2 both times, the request and line counts are equal, and the exchange is running in both. The description of the differences is then an empty string and the check passes. For a second exchange that is wrongly allowed to open a port, the message would contain something like "port requests 3 -> 4", which says more than a transcript that merely fails to match.

`Interruption` should stay ignorant of windows and ports, as it is now with its `due` and `deliver` functions. I give it a third function, `observe`, and let `Drive` supply it. `Program` does the reading, because it owns the opener, and `Drive` passes the window that is the target at that moment. The target is held through a `QPointer`, so a window deleted during the wait reads as closed and is not dereferenced. The readings go straight into the `Run`, so they outlive the device even if it is destroyed while waiting.

The unarmed run needs no special care. `Drive` clears `due` when there is no action, and `onWait` returns before it reaches `observe`, so that run has no readings. Because `delivered` is set before the first reading, a wait nested inside the interruption cannot add more. An armed run that delivered therefore holds exactly two, and I check that count before using the first and the last.

The new checks belong beside the one on `run.closes`, ahead of the branch for `Action::SecondExchange`, which returns early. There they cover all combinations of exchange and action. The existing checks stay, since they answer the other half of the question: that each port is closed in the end, and that a held-back close does happen. What the test pins down in addition is that the interrupted wait begins inside a running exchange and leaves window, port and line as they were.

@@ -70,10 +70,49 @@
     } while (elapsed.elapsed() < ms);
 }
 
+// The state of the program as seen from inside a wait: whatever an exchange cut short, or a second
+// one beside it, would change.
+struct Moment {
+    // False as well when the window has been deleted.
+    bool windowOpen = false;
+    bool exchangeRunning = false;
+    // Both count over every port of the run so far, so a port closed early shows here although
+    // its own count at the end of the run is still 1.
+    int portCloses = 0;
+    int portRequests = 0;
+    // The lines received by the instrument behind the last port handed out.
+    int linesReceived = 0;
+};
+
+// Names what differs between two moments, for a failure message; empty when nothing does.
+std::string Changes(const Moment& before, const Moment& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    const auto addCount = [&add](const char* what, int was, int is) {
+        if (was != is)
+            add(std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    if (before.windowOpen != after.windowOpen)
+        add(after.windowOpen ? "window opened" : "window closed");
+    if (before.exchangeRunning != after.exchangeRunning)
+        add(after.exchangeRunning ? "exchange started" : "exchange ended");
+    addCount("port closes", before.portCloses, after.portCloses);
+    addCount("port requests", before.portRequests, after.portRequests);
+    addCount("lines received", before.linesReceived, after.linesReceived);
+    return changes;
+}
+
 // The moment inside an exchange, and what arrives then.
 struct Interruption {
     std::function<bool()> due;
     std::function<void()> deliver;
+    // Called twice inside the interrupted wait: just before the delivery, and once everything it
+    // causes has had time to happen.
+    std::function<void()> observe;
     bool delivered = false;
 
     // Each Interruption fires at most once, and never when due is empty, which is how the plain
@@ -83,9 +122,12 @@
         if (delivered || !due || !due())
             return;
         delivered = true;
+        observe();
         deliver();
         // An accessibility press clicks 100 ms later, from a timer of the button's own.
         RunNestedLoop(160);
+        // The wait has not gone on yet, so the exchange is still under way here.
+        observe();
     }
 };
 
@@ -221,6 +263,21 @@
                           [&](const std::string& l) { return l.starts_with(start); }));
     }
 
+    // The virtual clock stands still while a nested loop runs, so between two moments of one wait
+    // the counts change only when something uses a port.
+    Moment moment(const QWidget* window) {
+        Moment now;
+        now.windowOpen = window != nullptr && window->isVisible();
+        now.exchangeRunning = qpx::ui::InstrumentExchange::Running();
+        for (const auto& line : opener.lines)
+            now.portCloses += line.closes;
+        now.portRequests = static_cast<int>(opener.requests.size());
+        // There is no instrument to ask before the first port has been handed out.
+        if (!opener.lines.empty())
+            now.linesReceived = static_cast<int>(received().size());
+        return now;
+    }
+
     qpx::link::VirtualClock clock;
     qpx::test::SimulatedPortOpener opener;
     qpx::ui::MessageBoxSink messages;
@@ -244,6 +301,9 @@
     bool targetOpenAfterExchange = true;
     // Counts the display ticks that began after the interruption had been delivered.
     int ticksAfterDelivery = 0;
+    // The moments before and after the delivery, both inside the interrupted wait. Empty when
+    // nothing was delivered, as in the plain run.
+    std::vector<Moment> moments;
 };
 
 // The window whose end is asked for during the exchange, and its closing button.
@@ -331,6 +391,9 @@
         p.interruption.due = {};
 
     Run run;
+    // The target is looked up at each call, and a window deleted in between reads as closed.
+    p.interruption.observe = [&] { run.moments.push_back(p.moment(target.window.data())); };
+
     // Runs the loop for 20 ms so that a close held back until the exchange ended can take place,
     // then records whether the window is still shown. A null window counts as closed.
     const auto afterExchange = [&](QWidget* window) {
@@ -530,6 +593,15 @@
         for (const int closes : run.closes)
             QCOMPARE(closes, 1);
 
+        // A count of 1 does not tell when the port was closed, nor a closed window when it ended.
+        // So nothing at all may have changed while the interrupted wait was still going on,
+        // whichever action arrived in it.
+        QCOMPARE(run.moments.size(), std::size_t{2});
+        QVERIFY2(run.moments.front().exchangeRunning,
+                 "the interruption came outside any exchange");
+        const std::string changes = Changes(run.moments.front(), run.moments.back());
+        QVERIFY2(changes.empty(), changes.c_str());
+
         if (a == Action::SecondExchange) {
             // Refused: the run went exactly as it goes without the press.
             QVERIFY(run.received == plain.received);
